In the blackjack shoe tests, the callbacks that sample the card count for the table-change test and the watched-room test carry hand-made bookkeeping: a copied previous value, minus-one guards checked on every tick, and a branch around two near-identical expectations. Please simplify this sampling so that it is easy to see what is measured and when. The tests must go on checking the same things.

The table-change test wants two numbers: the count just before the engine lands on a table and the count just after. Today it needs three variables for that. `last_seen` is refreshed at the end of every callback, and on the first tick where the `goto` and `enter` counts add up to more than 0 it is copied into `before`, while the current reading goes into `after`. `before` doubles as the "already landed" flag through its -1 start value. The reader has to work out that `last_seen` is always one tick old to see that `before` is right.

I can let `before` follow the count directly while nothing has been entered, and stop sampling once `after` is set. `after` then becomes the flag, which is safe because a number of cards seen is not negative, so -1 cannot be a real reading. Take readings of 4, 9 and then 0 on the tick of the landing. The present lines end with `before` 9 and `after` 0. The new lines store 4 and then 9 in `before`, put 0 in `after`, and end with the same pair. `set_kind_shown(c.kind)` still runs exactly once, on the landing tick.

Two edge cases need care. If no table is ever entered, `before` stays -1 today and the ASSERT fails; after the change `before` holds the last count, so the ASSERT has to test `after`, which is still -1. If the landing is already there on the first tick, `before` is 0 today, because `last_seen` starts at 0, and `EXPECT_GT(before, 0)` fails. Starting `before` at 0 keeps that failure. The two branches on `c.reset` differ only in the expected value, so one EXPECT_EQ with a conditional says the same: with `before` at 9, it expects 0 for a reset case and 9 for the case that keeps its shoe.

The watched-room test has the same kind of guard: `first_seen` starts at -1 and is checked on every tick, only to be written on the first one. The script clock already has a one-shot for this: `at` runs its function once, at the first sleep that ends at or after the given time from the clock's start. With a time of 0 that is the first sleep, the same moment at which the guard fires now. If the room shows 30 cards then, `first_seen` is 30 either way. The `every` callback is left with the shuffle check alone.

I considered a shared "run once when this holds" helper for these callbacks. It would have to keep its flag outside the callable, because the clock copies its `every` functions before running them, so state held inside a mutable lambda would be lost between ticks. That is more machinery than two tests justify. No new case is needed, since the existing assertions already pin what matters: a table was entered, cards had been counted before it, the count after it is 0 or unchanged, and the room kept at least its 30 cards.

@@ -69,24 +69,21 @@
     rig.casino->set_reenter_table(c.reenter_to);
     if (c.kind == "inf") rig.clock->at(20, [&] { rig.casino->set_kind_shown("seat"); });
     // The count just before and just after the engine lands on a table.
-    int last_seen = 0, before = -1, after = -1;
+    int before = 0, after = -1;
     rig.clock->every([&] {
+      if (after >= 0) return;  // landed already
       const int seen = rig.eng->counter().cards_seen();
-      if (before < 0 && rig.casino->count("goto") + rig.casino->count("enter") > 0) {
-        before = last_seen;
-        after = seen;
-        rig.casino->set_kind_shown(c.kind);
+      if (rig.casino->count("goto") + rig.casino->count("enter") == 0) {
+        before = seen;
+        return;
       }
-      last_seen = seen;
+      after = seen;
+      rig.casino->set_kind_shown(c.kind);
     });
     rig.run(40);
-    ASSERT_GE(before, 0) << "no table was entered";
+    ASSERT_GE(after, 0) << "no table was entered";
     EXPECT_GT(before, 0);
-    if (c.reset) {
-      EXPECT_EQ(after, 0);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    EXPECT_EQ(after, c.reset ? 0 : before);
   }
 }
 
@@ -103,8 +100,9 @@
   rig.eng->set_watch(one_room_seam(*rig.eng, room));
   int first_seen = -1;
   bool reset_reached_room = false;
+  // At the first sleep of the run.
+  rig.clock->at(0, [&] { first_seen = room->cards_seen(); });
   rig.clock->every([&] {
-    if (first_seen < 0) first_seen = room->cards_seen();
     if (rig.count("shuffle_guess") > 0 && room->cards_seen() < 30) reset_reached_room = true;
   });
   rig.run(120);
